The combination state dialog lets events run while a write waits for the device, and what it stores afterwards is read only then. A remark typed during the wait goes into the table, and the other button can start a second request meanwhile. A remark that was merely loaded also counts as changed, so storing the state rewrites it. Each press should store what was on screen at the click, for the device and combination it was made for. Neither write button should be usable until the write ends, and an unedited remark should stay untouched in the table.

Both write buttons send any request to the device first, btnModifily only when a state box was clicked, and update tmpDivisionGroupNEW only when a request that was sent succeeds. That order is right and I keep it. The weakness lies in when the handlers collect their values: some are taken before the request and some after it, although the dialog can change in between.

The request is not short. The division requests make up to 4 tries of 2000 ms, so a device that does not answer keeps the handler waiting for about eight seconds. TDisabledWhile exists because a second click can arrive while a handler waits for the bus, which tells me that events are delivered during that time. The user can therefore type, click boxes and press any button that is still enabled.

In btnModifilyClick only the state is fixed before sending. The lambda given to RunInTransaction reads remarkChanged_, editRemark->text(), DivisionDIndexParam() and combination_ once the device has answered. In btnModifilyRemarkClick the remark is taken early, but the row key is again built from DivisionDIndexParam() and combination_ after the wait. So the device receives the values of one moment, and the table can receive those of another.

A concrete case: the dialog opens with state 5 and the remark "Hall", the user clicks chk2, which makes the state 7, and presses btnModifily. While the device is being asked, the user starts to replace the remark and has reached "Ha" when the answer comes. Today the table gets InputState 7 and the remark "Ha", a half-typed text that nobody asked to store. With the values taken at the click, the table gets InputState 7 and keeps "Hall". The edit box still shows "Ha" with its change flag set, so the next press stores whatever the user has finished by then.

The key matters in the same way. If ReceiveValueFrmSrcForm moves the dialog from combination 3 to combination 4 during the wait, the grouping record has gone out for combination 3, but the update and the DivisionGroupStates entry go to combination 4. The dialog is probably modal for its opener, so this should be rare, but the handler should not depend on that. I take DIndex and the combination together in a small TCombinationRow before anything is sent, and both updates use that key.

DivisionGroupStates needs one more condition. It is indexed by combination only and carries no device, so it probably describes the device the division window has open. If that device has changed by the time the answer arrives, the state belongs in the old device's table row but not in the array. I therefore compare the saved DIndex with the current DivisionDIndexParam() before writing the array, next to the existing range check of 1 to DivisionCombinations. When nothing has changed, the two are equal and the array is updated as it is now.

The second fault is in the loading. Filling editRemark with setText sends textChanged, and that handler sets remarkChanged_. The check boxes avoid this because they listen to clicked, which setChecked does not send, but the remark has no such protection. Opening a combination whose stored remark is "Hall" in a fresh dialog therefore already marks the remark as changed, and pressing btnModifily writes it back without a single key typed.

That write is not always harmless. FitRemarkWhileTyping runs in the same handler, so a stored remark longer than RemarkBusBytes is shortened on loading and then stored in its short form. In a dialog that is filled again, there is a worse case: if the select fails, setText receives an empty text, the change from the former text sets the flag, and btnModifily empties a remark that was never read. Clearing remarkChanged_ directly after setText removes all of these cases.

I considered a QSignalBlocker around setText instead. It would also suppress FitRemarkWhileTyping, so a long stored remark would appear uncut although the edit box is meant to hold only what the device keeps. Clearing the flag leaves the display exactly as it is. Clearing it right after setText, rather than at the end of the loading, also means that an exception further down cannot leave a loaded remark marked as changed.

Each handler switches off only its own button today, so btnModifilyRemark can be pressed while btnModifily is waiting, and the reverse. The second request would then run inside the wait of the first. Every request sets the expected source, and that is probably shared between requests, so nesting them is asking for trouble. Both handlers now hold a TDisabledWhile for both buttons. The guards still restore them on the early return and on an exception. Because they always switch the buttons on at the end, it still has to be checked that no opener disables one of them for its own reasons.

I do not disable the check boxes or the edit box. That would also prevent the mix-up, but it would take the focus from a user in the middle of a word and block the dialog for the whole timeout. With the values fixed at the click, later input cannot affect the running write. A box clicked during the wait still sets stateChanged_, so the next press sends it.

SendGroupingRecord may keep reading the members, because it does so before its request goes out, at the same moment the handler takes the key. It does, however, hold its select open while ModifyDivisionGroup waits, although the record is complete by then. I finish the query before sending, so that no read of the working table stays active during the wait.

For the storing I use std::optional<QString>: an empty optional means that the remark was not edited, while an empty string means that the user cleared it, and the table must still take that empty text. The state and the remark stay in one transaction, with the remark tried only after the state update succeeded. Both handlers share one function for the remark update, so the statement no longer stands twice. stateChanged_ remains set after a successful write, because StateChanged() tells the opener whether to read the device again.

Tests should pin down the moment at which values are taken. One changes the remark from a timer while a simulated device delays its answer, and expects the table to keep the remark of the click. One checks that both buttons are disabled during the wait and enabled after success, refusal and timeout. One loads a remark longer than 20 bytes, stores only a state, and expects the Remark column to be unchanged. A last one clears a remark by hand and expects the empty text to be stored.

@@ -5,6 +5,10 @@
  * tmpDivisionGroupNEW follows only when that succeeded; the states are also kept in
  * DivisionGroupStates, from which the dialog fills its boxes. One button handles the states and
  * stores the remark in the table, the other sends the remark to the device.
+ *
+ * Events run while a request waits for the device. A press therefore takes its row, state and remark
+ * before it sends anything, stores exactly these afterwards, and keeps both write buttons off until
+ * it ends.
  */
 #include "devices/room/division/unitChangeGroupState.h"
 
@@ -28,6 +32,45 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The row of tmpDivisionGroupNEW that one press of a button writes. It is taken before the request
+// goes out: when the device has answered, the window's device or the dialog's combination may be
+// another one.
+struct TCombinationRow {
+    QVariant DIndex;
+    quint8 Combination = 0;
+};
+
+bool StoreRemark(const TCombinationRow& row, const QString& remark)
+{
+    return ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set Remark=? where DIndex=? and CombNumber=?"),
+                   {remark, row.DIndex, row.Combination});
+}
+
+// Both updates share one transaction, and the remark is tried only when the state was stored. No
+// remark means that it was not edited; an empty one was cleared by the user and is stored.
+bool StoreStateAndRemark(const TCombinationRow& row, quint8 state, const std::optional<QString>& remark)
+{
+    return RunInTransaction([&] {
+        return ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set InputState=? where DIndex=? and CombNumber=?"),
+                       {state, row.DIndex, row.Combination})
+               && (!remark || StoreRemark(row, *remark));
+    });
+}
+
+// DivisionGroupStates names no device, so a state is kept there only while the window still has the
+// device it was written to; the range check keeps the index inside the array.
+void KeepGroupState(const TCombinationRow& row, quint8 state)
+{
+    if (row.DIndex == DivisionDIndexParam() && row.Combination >= 1 && row.Combination <= DivisionCombinations)
+        DivisionGroupStates[row.Combination] = state;
+}
+
+} // namespace
 
 TfrmChangeGroupState::TfrmChangeGroupState(QWidget* owner) : TZanFormOf<QDialog>(owner, ChangeGroupStateFormName)
 {
@@ -53,6 +96,8 @@
     // as a change.
     for (QCheckBox* box : chk)
         connect(box, &QCheckBox::clicked, this, [this] { stateChanged_ = true; });
+    // textChanged is sent by setText too, so that a loaded remark is cut to the device's length like
+    // a typed one; the loading takes the change mark back.
     connect(editRemark, &QLineEdit::textChanged, this, [this] {
         FitRemarkWhileTyping(editRemark, RemarkBusBytes);
         remarkChanged_ = true;
@@ -84,6 +129,9 @@
                      {DivisionDIndexParam(), combination});
         // A combination without a row shows an empty remark.
         editRemark->setText(row.next() ? row.value(0).toString() : QString());
+        // The remark just loaded counts as unchanged, so btnModifily leaves the stored one alone
+        // until the text is edited.
+        remarkChanged_ = false;
         // The states are indexed by the combination from 1, so a number outside the range reads
         // nothing from the array and shows all boxes clear.
         const quint8 state = combination >= 1 && combination <= DivisionCombinations ? DivisionGroupStates[combination] : 0;
@@ -129,34 +177,32 @@
     for (int panel = 1; panel <= DivisionCombinationPanels; ++panel)
         for (const char* column : {"Flag", "SubNetID", "DeviceID"})
             record.append(char(row.value(QLatin1String(column) + QString::number(panel)).toUInt()));
+    // The record is complete, so the select does not stay open while the request waits.
+    row.finish();
     return ModifyDivisionGroup(subNetID_, deviceID_, deviceType_, record);
 }
 
 void TfrmChangeGroupState::btnModifilyClick()
 {
     const TWaitCursor hourglass;
-    // Gives the button back on every way out, including the early return and an exception.
-    const TDisabledWhile<QPushButton> off(btnModifily);
+    // Both buttons are off, so that the other one cannot start a request inside this one's wait. The
+    // guards give them back on every way out, including the early return and an exception.
+    const TDisabledWhile<QPushButton> stateOff(btnModifily);
+    const TDisabledWhile<QPushButton> remarkOff(btnModifilyRemark);
     try {
+        // What is typed or clicked during the wait belongs to the next press.
+        const TCombinationRow row{DivisionDIndexParam(), combination_};
         const quint8 state = StateByte();
+        const std::optional<QString> remark =
+            remarkChanged_ ? std::optional<QString>(editRemark->text().trimmed()) : std::nullopt;
         // The device first: the table keeps a state only once the device has it.
         if (stateChanged_ && !SendGroupingRecord(state))
             return;
-        // Both updates share one transaction, and the remark is tried only when the state was
-        // stored. The remark goes to the table alone here; btnModifilyRemarkClick is what sends it
-        // to the device.
-        const bool stored = RunInTransaction([&] {
-            return ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set InputState=? where DIndex=? and CombNumber=?"),
-                           {state, DivisionDIndexParam(), combination_})
-                   && (!remarkChanged_
-                       || ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set Remark=? where DIndex=? and "
-                                                 "CombNumber=?"),
-                                  {editRemark->text().trimmed(), DivisionDIndexParam(), combination_}));
-        });
-        // The copy in memory follows the table, so that the dialog opened again shows the new
-        // state; the range check keeps the index inside the array.
-        if (stored && combination_ >= 1 && combination_ <= DivisionCombinations)
-            DivisionGroupStates[combination_] = state;
+        // The remark goes to the table alone here; btnModifilyRemarkClick is what sends it to the
+        // device. The copy in memory follows the table, so that the dialog opened again shows the
+        // new state.
+        if (StoreStateAndRemark(row, state, remark))
+            KeepGroupState(row, state);
     } catch (...) {
         // Nothing more is stored.
     }
@@ -165,15 +211,17 @@
 void TfrmChangeGroupState::btnModifilyRemarkClick()
 {
     const TWaitCursor hourglass;
-    const TDisabledWhile<QPushButton> off(btnModifilyRemark);
+    // Both buttons are off here too, for the same reason as in btnModifilyClick.
+    const TDisabledWhile<QPushButton> stateOff(btnModifily);
+    const TDisabledWhile<QPushButton> remarkOff(btnModifilyRemark);
     try {
+        const TCombinationRow row{DivisionDIndexParam(), combination_};
         const QString remark = editRemark->text().trimmed();
         // A false result ends here, before the table and the listener could take a remark the
         // device did not accept.
-        if (!ModifyDivisionGroupRemark(subNetID_, deviceID_, combination_, remark))
+        if (!ModifyDivisionGroupRemark(subNetID_, deviceID_, row.Combination, remark))
             return;
-        ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set Remark=? where DIndex=? and CombNumber=?"),
-                {remark, DivisionDIndexParam(), combination_});
+        StoreRemark(row, remark);
         // The callback is optional, and it gets the trimmed text, the same as was sent and stored.
         if (OnRemarkWritten)
             OnRemarkWritten(remark);
